A test process that crashes or is killed never reaches tearDownSandbox, so its temporary folder stays in the system's temporary directory and these folders pile up. tearDownSandbox also silently leaves a folder behind when a test made a directory inside it read-only. We want a later test run to clear away sandboxes whose process has died, and removal to cope with read-only directories. Sandboxes of test processes still running in parallel must be left alone, and so must folders made with VX_KEEP_SANDBOX set. The sandbox folder's name may change for this.

The only thing that deletes a sandbox today is the fs::remove_all call in tearDownSandbox. Both test mains, the plain one and the Qt one, call setUpSandbox and then tearDownSandbox, so a normal run cleans up after itself. A segmentation fault, an abort or a kill from a test runner's timeout ends the process before that call. The folder then stays in the temporary directory, and nothing in setUpSandbox looks for folders from earlier runs.

There is a second, quieter leak in the same call. fs::remove_all gets an error_code that nobody reads. If a test takes write permission away from a directory in the sandbox and does not give it back, an ordinary user cannot unlink the entries in it, so remove_all stops with an error and the tree stays. The same obstacle would hit a cleanup of somebody else's leftovers, so both removals should share one helper.

The dying process cannot be relied on to clean up. A signal handler would not help against SIGKILL, and deleting a tree from a handler after memory corruption is a bad idea anyway. The next process that creates a sandbox is the natural place, because it already knows the parent directory. What it lacks is a way to tell an abandoned folder from one in use. Test processes may well run in parallel, so this decision has to be reliable.

Age is the obvious criterion, but any limit is a guess: a long debugging session can outlive it, and a short limit would delete a live sandbox. A lock on the folder would be exact, but there is a moment between mkdtemp and taking the lock in which a parallel run could see an unlocked new folder and delete it. Putting the process id into the folder name avoids that gap, since mkdtemp creates the folder with the owner already in its name. It also puts no marker file into the root, where a test might stumble over it.

So folderTemplate builds vxtest.<pid>.XXXXXX. For process 4242, today's template is vxtest.XXXXXX and might give /tmp/vxtest.a1B2c3, which says nothing about its owner. With the new template the same process might get /tmp/vxtest.4242.a1B2c3. If it crashes, the next setUpSandbox reads 4242 from the name, finds no such process and removes the folder. If 4242 is still running, the folder stays untouched.

VX_KEEP_SANDBOX needs care, because a kept folder belongs to a dead process by definition, and the next run must not sweep away what somebody asked to keep. When the variable is set at startup, the template stays vxtest.XXXXXX, without an owner, and the sweep skips names without an owner. This also covers a crash with the variable set, which is when a person most wants to look inside. The variable therefore has to be in the environment before setUpSandbox runs. If it only appears later, tearDownSandbox still keeps the folder, but a later run will take it for abandoned.

Parsing has to be strict, since a match leads to deletion. The random suffix of the form without an owner could consist of digits only, as in vxtest.123456. ownerOf therefore requires a second dot straight after the number, and mkdtemp's own suffix normally contains letters and digits but no dot. So vxtest.123456 gives 0 and is skipped, while vxtest.4242.a1B2c3 gives 4242. Zero and negative numbers also give 0, which matters because kill treats them as process groups. Folders left by earlier runs under the present naming cannot be told from kept ones, so they stay until somebody deletes them by hand.

For the liveness check, kill with signal 0 delivers nothing and only reports whether the process can be found. Only ESRCH may count as gone: EPERM means that the process exists under another user. If the system has given the id to an unrelated process, the folder merely survives until a later run, which is the harmless direction. The one case I would watch is containers that share a temporary directory but have separate process ids, because there a live owner can look dead. Such a setup should give each container its own TMPDIR.

removeTree first tries the plain remove_all, so the normal case costs nothing extra. Only after an error does it walk the tree, add owner permissions to the directories and try again. Say a sandbox holds a directory with mode 0500 and one file in it. Today remove_all fails on the file and the folder remains; with the second pass the directory becomes 0700 and the tree goes away. The walk must not touch link targets, because linkFromBuild puts symbolic links to the build's program folder into the sandbox. fs::permissions follows links, so I check symlink_status first, and recursive_directory_iterator does not descend into linked directories by default.

The sweep runs at the end of setUpSandbox, once the process's own sandbox is complete. It uses error codes throughout, because a leftover that cannot be deleted is no reason to fail a test run. Two processes may sweep the same folder at once; the loser just finds entries missing. The root path grows by the digits of the id and a dot. The bus folder probably holds socket files, whose paths have a small length limit, so it still has to be checked that a long TMPDIR leaves enough room.

A test should start a helper process with its own TMPDIR, prepared with a folder named after a child that has already been waited for, one named after a live process, and one without an owner. After the helper's setup, only the first should be gone. A second case should leave a read-only directory holding a file, plus a link to an outside directory, then check that teardown removes the sandbox and leaves the outside directory's contents and mode alone.

@@ -4,9 +4,14 @@
  * shared g_box, whose paths linkFromBuild, writeFile and tearDownSandbox rely on, so it has to run
  * before them. The lookups of the source, build and output folders ask the environment first and
  * fall back to a default.
+ * A test process that dies never reaches tearDownSandbox, so setUpSandbox also removes the folders
+ * of processes that no longer run. The folder name carries the process id for that purpose.
  */
 #include "tests/support/sandbox.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +25,71 @@
 namespace vxtest {
 namespace {
 Sandbox g_box;
+
+constexpr char kFolderPrefix[] = "vxtest.";
+
+// A sandbox is called vxtest.<pid>.XXXXXX. One that is to be kept is called vxtest.XXXXXX: it names
+// no owner, so no later run takes it for an abandoned one.
+std::string folderTemplate() {
+    std::string name = kFolderPrefix;
+    if (!std::getenv("VX_KEEP_SANDBOX"))
+        name += std::to_string(getpid()) + ".";
+    return name + "XXXXXX";
+}
+
+// The process id in a sandbox folder name, or 0 when the name carries none. The dot after the
+// number is required, because the random part of a kept folder may consist of digits only.
+pid_t ownerOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || stop == last || *stop != '.' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only looks the process up. EPERM means that the process runs under
+// another user, so ESRCH alone counts as gone.
+bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a sandbox folder, even if a test left read-only directories in it.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        // permissions follows links, and the links made by linkFromBuild lead into the build tree.
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Removes the sandboxes below parent whose process has died. Failures are ignored: a leftover that
+// cannot be removed must not stop a test run.
+void sweepAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && fs::is_directory(it->symlink_status(entryEc)) && isGone(owner))
+            removeTree(it->path());
+    }
+}
 }
 
 const Sandbox& sandbox() { return g_box; }
 
 void setUpSandbox() {
-    std::string tmpl = (fs::temp_directory_path() / "vxtest.XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / folderTemplate()).string();
     // mkdtemp replaces the X's inside the buffer, so tmpl holds the real folder name afterwards.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create sandbox");
@@ -49,14 +113,14 @@
         setenv(("VX_COM" + std::to_string(n)).c_str(), (g_box.root + "/com" + std::to_string(n)).c_str(), 1);
     if (chdir(g_box.root.c_str()) != 0)
         throw std::runtime_error("cannot enter sandbox");
+    sweepAbandoned(fs::path(g_box.root).parent_path());
 }
 
 void tearDownSandbox() {
     // An empty root means no sandbox was made, so there is nothing to remove.
     if (g_box.root.empty() || std::getenv("VX_KEEP_SANDBOX"))
         return;
-    std::error_code ec;
-    fs::remove_all(g_box.root, ec);
+    removeTree(g_box.root);
 }
 
 std::string sourceDir() {
